Booking a receipt is hard to follow where it matters most. The rules for refusing money that is not owed are written out in the middle of `receive`. The statement that moves the invoice handles a settling payment and a part payment together, through CASE expressions driven by the same flag bound twice as 1 or 0. Please restructure this so that the refusal rules stand on their own and each of the two outcomes shows plainly which invoice columns it writes. Refusals, reply messages and the resulting invoice values must stay as they are.

`receive` works out `owed`, and then two checks follow directly in its body. The first throws when `owed.cents()` is zero or less, the second when `r.amount` is greater than `owed`. Each builds its own text and its own `amount` field error, so a good part of the function is about wording a 422 before any money is booked. Someone who wants to know what is stored has to read past that, and someone who wants to know what is refused has to pick it out of the booking code.

The invoice UPDATE has a different problem. `settled` is already a plain boolean in C++, but it is turned into 1 or 0 and bound twice, so that SQL can decide again whether `status` and `paid_at` change. For a part payment the statement assigns both columns to themselves, which contradicts the comment above it saying that a part payment only raises `paid_cents` and `updated_at`. The bind list is also easy to get wrong: it holds six values, among them two identical flags and two identical time stamps, and their meaning depends on counting placeholders across a split string.

I move the checks into a function in an unnamed namespace, `refuseUnlessOwed`, which takes the amount, the balance, the currency and the invoice number. It needs nothing else, so passing those four values is clearer than passing the whole invoice object and reading its fields a second time. The order of the checks matters and I keep it: when nothing is owed, any positive amount is also greater than `owed`, and the answer must still be that the invoice has nothing left to pay. The function throws the same `validationError` values, so a caller gets the same status, message and field error.

For the UPDATE I branch on `settled` in C++ and give each outcome its own statement. I could keep one statement and assemble its text from fragments, but then the SQL could no longer be read in one place, and the bind list would have to be assembled in step with it. Two literal statements repeat the `paid_cents` expression, which is a small price for seeing exactly what each outcome writes. `sql::run` keeps statements prepared by their text, so each of the two is prepared once per connection and then reused.

Take an invoice with 10000 total and 4000 paid, so 6000 is owed. For a receipt of 6000 the present statement binds 6000, 1, 1, `now`, `now` and the id, while the new one binds 6000, `now`, `now` and the id and sets `status` to 'paid' directly. For 2500 the present statement binds 2500, 0, 0, `now`, `now` and the id, and writes `status` and `paid_at` back unchanged. The new one binds 2500, `now` and the id and does not mention those columns. In both versions `paid_cents` ends at 10000 in the first case and 6500 in the second, and a receipt of 7000 is refused before anything is written.

The one difference at the database level is that a part payment no longer assigns `status` and `paid_at` at all. The stored values come out the same, but a trigger that fires on an update of one of those columns would notice. I think such a trigger is unlikely, but the migrations still have to be checked for one. The signature of `receive` stays the same, so the payment routes, which pass the caller's id, and the gateway notification, which passes 0, need no change.

A test should pin down both outcomes on a stored invoice: after the part payment `status` and `paid_at` are what they were before and `updated_at` has moved, and after the exact payment `status` is 'paid' and `paid_at` is filled. It should also cover both refusals with their messages, including a receipt against an invoice whose balance is already zero, because that case fixes the order of the checks.

@@ -12,6 +12,25 @@
 
 namespace invoice_receipts {
 
+namespace {
+
+// Ends the request with a 422 when nothing is owed or when amount is more than what is owed. The
+// empty balance is checked first, so that a paid invoice is named as such.
+void refuseUnlessOwed(const Money& amount, const Money& owed, const QString& currency,
+                      const QString& number) {
+    if (owed.cents() <= 0)
+        throw validationError({{"amount", QJsonArray{"Nothing is owed on invoice " + number + "."}}},
+                              "Invoice " + number + " has nothing left to pay.");
+    if (amount > owed) {
+        const QString message =
+            QStringLiteral("The amount of %1 is more than the %2 still owed on invoice %3.")
+                .arg(amount.display(currency), owed.display(currency), number);
+        throw validationError({{"amount", QJsonArray{message}}}, message);
+    }
+}
+
+} // namespace
+
 QString receive(const QJsonObject& inv, const Receipt& r, qint64 userId) {
     const qint64 iid = inv.value("id").toInteger();
     const QString currency = inv.value("currency").toString();
@@ -21,15 +40,7 @@
     // 3500.
     const Money owed =
         Money::fromCents(inv.value("total_cents").toInteger() - inv.value("paid_cents").toInteger());
-    if (owed.cents() <= 0)
-        throw validationError({{"amount", QJsonArray{"Nothing is owed on invoice " + number + "."}}},
-                              "Invoice " + number + " has nothing left to pay.");
-    if (r.amount > owed) {
-        const QString message =
-            QStringLiteral("The amount of %1 is more than the %2 still owed on invoice %3.")
-                .arg(r.amount.display(currency), owed.display(currency), number);
-        throw validationError({{"amount", QJsonArray{message}}}, message);
-    }
+    refuseUnlessOwed(r.amount, owed, currency, number);
     const QString now = clock_text::now();
     const qint64 pid = inv.value("portfolio_id").toInteger();
     // A missing gateway reference or user is stored as NULL rather than as an empty value or 0.
@@ -48,10 +59,13 @@
     const bool settled = r.amount == owed;
     // A part payment only raises paid_cents and updated_at; status and paid_at change when the
     // balance is met exactly.
-    sql::run("UPDATE invoices SET paid_cents = paid_cents + ?, status = CASE WHEN ? = 1 THEN 'paid' ELSE "
-             "status END, "
-             "paid_at = CASE WHEN ? = 1 THEN ? ELSE paid_at END, updated_at = ? WHERE id = ?",
-             {r.amount.cents(), settled ? 1 : 0, settled ? 1 : 0, now, now, iid});
+    if (settled)
+        sql::run("UPDATE invoices SET paid_cents = paid_cents + ?, status = 'paid', paid_at = ?, "
+                 "updated_at = ? WHERE id = ?",
+                 {r.amount.cents(), now, now, iid});
+    else
+        sql::run("UPDATE invoices SET paid_cents = paid_cents + ?, updated_at = ? WHERE id = ?",
+                 {r.amount.cents(), now, iid});
     return settled ? QStringLiteral("%1 received: invoice %2 is paid in full.")
                          .arg(r.amount.display(currency), number)
                    : QStringLiteral("%1 received: %2 still owed on invoice %3.")
